On the title screen the keyboard can only start a run: Enter or Space presses Start. Ranking, store, options and the two offers need a mouse or a finger.

Let a player reach every title button by keyboard. The arrow keys, Tab and Shift+Tab, Home and End should choose a button, visibly enlarged, skipping those that cannot be pressed and wrapping at the ends. Enter or Space presses the chosen button, and still presses Start when none is chosen. A mouse or touch press, starting a run, taking the video offer or disabling the menu clears the choice.

Today OnKey knows one button. It drops handled events, other event types and key repeats, then accepts Return, keypad Enter and Space, checks that btnStart can be pressed and that IsTopPanel holds, and raises btnStart->onClick. Any other key falls out at the comparison with those three key codes. BindButtons, however, binds six buttons, so five of them have a working handler that no key can trigger.

The cause is that the keyboard path has no idea of a chosen button. It has a fixed target, and nothing says which button comes after Start. I need three things: an order over the buttons, a record of the chosen one, and something on screen that shows it. The pressing itself already works the right way, because raising onClick runs everything subscribed to the button, as a click does.

For the order I add kTitleButtons, a table that pairs each button member with its handler: Start, Rank, Store, Option, Rate, Ads. BindButtons walks the same table instead of listing the six pairs itself. The order of subscription stays as it is, and a button added to the table later gets both its handler and its place in the keyboard order. Without that, there would be two lists to keep in step.

I considered one letter per button, which would need no record at all. Letters have to be learned, though, and nothing on screen would announce them. Choosing the nearest button in the direction of the arrow is the other option, but it needs a rule for ties and depends on the layout. A fixed order, with Left and Up going back and Right and Down going forward, is predictable and also serves Tab, Shift+Tab, Home and End. Whether this order matches the layout of the template still has to be checked by eye.

The record is a small file-local struct, gTitleMark, holding the owning menu, an index into the table and the button's scale before it was enlarged. Nothing outside this code needs it, and UIMenu::Get looks up a single registered panel, so one record is enough. The owner is stored because a menu can be copied: a copy must not take over or clear a mark that belongs to another menu. If another menu does take the mark, SetMark first clears the old owner's.

The mark is an enlarged button, at 1.15 times its own scale. I do not use Pulse for this, because a pulse returns to scale 1 after half a second, and the player would then no longer see which button Enter presses. Saving the old scale means that a button resting at something other than 1 gets exactly that value back. SetMark clears before it reads the scale, so marking the same button twice does not enlarge it twice. If the template animates the scale of a button by itself, that would compete with the mark, so this needs a check.

Take Right with the mark on btnOption, index 3, while neither offer is shown. Under the present lines the key is ignored and the event stays unhandled. Under the new ones NextPressable tries index 4 and index 5, finds that neither can be pressed, wraps to 0 and returns Start. Left from Start goes the other way, past 5 and 4 to 3. In both cases e.handled becomes true.

Now take Right, Right, Enter on a fresh title. At present the two arrows do nothing and Enter starts a run. With the change the first Right marks Start, since nothing is marked yet, the second moves to btnRank if it can be pressed, and Enter raises btnRank->onClick, which runs OnRank. Enter alone, with no arrow before it, still goes to btnStart, so existing habits keep working. The first Left also marks Start, because jumping straight to the last button would be surprising.

The gate for the title stays the same: Start must exist, be enabled and be active in the hierarchy, and IsTopPanel must hold. I move this test ahead of the key comparison so that it covers the new keys too. During a run, with Start inactive, the arrows pass through untouched, which matters if another listener steers with them. Tab with Alt, Ctrl or the GUI key held is left alone as well, since such combinations usually belong to the window system.

A marked button can stop being pressable while it is marked, for example when something disables it. Falling back to Start at that point would be wrong: the screen shows one button and Enter would launch a run. So Enter uses Start only when there is no mark, and a mark on an unpressable button makes Enter do nothing until the player moves on. In that case the event also stays unhandled, as it does today when Start cannot be pressed.

The mark has to go when it loses its meaning. OnPlayingState takes the title down, so it clears the mark and the next title begins without one. OnAds hides the offer at the press, so the mark goes with it and Enter means Start again. OnDisable clears it alongside the subscriptions, so no record outlives the active menu. That call writes to the button's transform, which relies on the children still existing when OnDisable runs; this is probably so, because the engine delivers such hooks before it deletes objects, but it deserves a check.

A pointer press clears the mark too, so that a button does not stay enlarged for someone who has gone back to the mouse. This comes before the e.handled test, because a widget may already have taken the click. The handler does not mark the pointer event as handled, so the click itself goes on as before. Opening the ranking, the store or the options by key does not clear the mark, and on return the player finds the same button chosen.

Nothing changes for a caller until a navigation key is pressed. The tests call OnPrepareState and OnPlayingState directly, the game states reach them through the GameSystem events, and without a mark ClearMark returns at once. No scale is touched and no label or tween is involved, so pictures taken of the menu should stay the same. All new helpers are plain functions over the public button members, so the class interface needs nothing new.

New tests should send key events and look at the button scales and the clicks raised. They should pin the first arrow marking Start, the step over a hidden offer in both directions, Home and End, Shift+Tab, and Enter on a marked button raising that button once and not Start. They should also check that the scale returns exactly after a move, a mouse press, OnPlayingState and OnDisable. One more case belongs to the gate: with a deeper panel on top, an arrow must leave e.handled false and mark nothing.

@@ -5,12 +5,15 @@
  * new values in through the public operations, which write labels and start tweens, while Update
  * polls just the fish in play and the run clock. A widget the template lacks stays null, so the
  * code checks a pointer before it uses it.
+ * On the title the keyboard moves a mark over the buttons and presses the marked one. The mark is
+ * an enlarged button; it is kept in this file, together with the menu it belongs to.
  */
 #include "ui/UIMenu.h"
 
 #include <SDL2/SDL.h>
 
 #include <charconv>
+#include <iterator>
 
 #include "data/gmSoundSystem.h"
 #include "data/gmStringSystem.h"
@@ -71,6 +74,112 @@
 bool VideoReady() { return VideoAdsHelper::Instance && VideoAdsHelper::Instance->IsReady(); }
 void StartRewardedVideo() {
   if (VideoAdsHelper::Instance) VideoAdsHelper::Instance->ShowRewardedAd();
+}
+
+// The title's buttons in the order the keyboard walks them, each with the handler of its click.
+struct TitleButton {
+  engine::UIButton* UIMenu::*button;
+  void (UIMenu::*press)();
+};
+constexpr TitleButton kTitleButtons[] = {
+    {&UIMenu::btnStart, &UIMenu::OnStart},
+    {&UIMenu::btnRank, &UIMenu::OnRank},
+    {&UIMenu::btnStore, &UIMenu::OnStore},
+    {&UIMenu::btnOption, &UIMenu::OnOption},
+    {&UIMenu::btnRate, &UIMenu::OnRate},
+    {&UIMenu::btnAds, &UIMenu::OnAds},
+};
+constexpr int kTitleButtonCount = static_cast<int>(std::size(kTitleButtons));
+
+// How much larger than at rest the marked button is drawn.
+constexpr float kMarkScale = 1.15f;
+
+// The button chosen with the keyboard. There is one registered menu, so one record is enough; the
+// owner keeps a copied menu from taking the mark of another for its own. No owner means no mark.
+struct TitleMark {
+  const UIMenu* owner = nullptr;
+  int index = 0;              // into kTitleButtons
+  engine::Vector3 restScale;  // the button's scale before it was marked
+};
+TitleMark gTitleMark;
+
+bool CanPress(engine::UIButton* button) {
+  return button && button->IsEnabled() && button->GetGameObject().ActiveInHierarchy();
+}
+
+// The marked button of this menu, or nullptr when it has no mark.
+engine::UIButton* MarkedButton(const UIMenu& menu) {
+  if (gTitleMark.owner != &menu) return nullptr;
+  return menu.*kTitleButtons[gTitleMark.index].button;
+}
+
+// Gives the marked button its own scale back and forgets it. Does nothing for a menu without the
+// mark.
+void ClearMark(const UIMenu& menu) {
+  if (gTitleMark.owner != &menu) return;
+  if (engine::UIButton* button = MarkedButton(menu)) button->GetTransform().SetLocalScale(gTitleMark.restScale);
+  gTitleMark = TitleMark{};
+}
+
+// The old mark goes before the scale is read, so marking the same button again does not enlarge it
+// a second time. The button at index must exist.
+void SetMark(const UIMenu& menu, int index) {
+  if (gTitleMark.owner) ClearMark(*gTitleMark.owner);
+  engine::Transform& t = (menu.*kTitleButtons[index].button)->GetTransform();
+  gTitleMark.owner = &menu;
+  gTitleMark.index = index;
+  gTitleMark.restScale = t.LocalScale();
+  t.SetLocalScale(gTitleMark.restScale * kMarkScale);
+}
+
+// The first button after `from` in the direction of step (1 or -1) that can be pressed, going
+// round at the ends; `from` itself is tried last. -1 when there is none. A start of -1 or
+// kTitleButtonCount lies just outside the list, for a search from its first or last button.
+int NextPressable(const UIMenu& menu, int from, int step) {
+  for (int i = 1; i <= kTitleButtonCount; ++i) {
+    // The remainder of a negative number is negative or 0, hence the second round.
+    int index = ((from + step * i) % kTitleButtonCount + kTitleButtonCount) % kTitleButtonCount;
+    if (CanPress(menu.*kTitleButtons[index].button)) return index;
+  }
+  return -1;
+}
+
+// Moves the mark when the key is one of those that choose a button, and tells whether it was.
+bool MoveMark(const UIMenu& menu, const SDL_Keysym& key) {
+  int step = 1;
+  switch (key.sym) {
+    case SDLK_LEFT:
+    case SDLK_UP:
+      step = -1;
+      break;
+    case SDLK_RIGHT:
+    case SDLK_DOWN:
+      break;
+    case SDLK_TAB:
+      // With these held, Tab usually belongs to the window system.
+      if (key.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) return false;
+      if (key.mod & KMOD_SHIFT) step = -1;
+      break;
+    case SDLK_HOME:
+    case SDLK_END:
+      break;
+    default:
+      return false;
+  }
+  int from = -1;
+  if (key.sym == SDLK_END) {
+    from = kTitleButtonCount;
+    step = -1;
+  } else if (key.sym != SDLK_HOME) {
+    // Without a mark the first step only shows it, on the first button, whatever the direction.
+    if (gTitleMark.owner == &menu)
+      from = gTitleMark.index;
+    else
+      step = 1;
+  }
+  int index = NextPressable(menu, from, step);
+  if (index >= 0) SetMark(menu, index);
+  return true;
 }
 
 void SetAlpha(engine::UILabel* label, float alpha) {
@@ -145,15 +254,11 @@
   // A second pass would subscribe every handler again, and one click would then run it twice.
   if (buttonsBound_) return;
   buttonsBound_ = true;
-  auto bind = [this](engine::UIButton* b, void (UIMenu::*handler)()) {
-    if (b) b->onClick.Subscribe([this, handler] { (this->*handler)(); });
-  };
-  bind(btnStart, &UIMenu::OnStart);
-  bind(btnRank, &UIMenu::OnRank);
-  bind(btnStore, &UIMenu::OnStore);
-  bind(btnOption, &UIMenu::OnOption);
-  bind(btnRate, &UIMenu::OnRate);
-  bind(btnAds, &UIMenu::OnAds);
+  // The keyboard walks the same list, so each button bound here is also in its order.
+  for (const TitleButton& entry : kTitleButtons) {
+    if (engine::UIButton* b = this->*entry.button)
+      b->onClick.Subscribe([this, press = entry.press] { (this->*press)(); });
+  }
 }
 
 // ---- buttons
@@ -197,6 +302,8 @@
   // The offer goes at the press, whether or not a video then starts; a later OnPrepareState can
   // bring it back.
   if (_ads) _ads->SetActive(false);
+  // The mark must not stay on a button that is gone; Enter means Start again.
+  ClearMark(*this);
   StartRewardedVideo();
 }
 
@@ -217,6 +324,8 @@
 }
 
 void UIMenu::OnDisable() {
+  // The record in this file must not outlast the menu it points to.
+  ClearMark(*this);
   if (listening_) {
     GameSystem::OnPrepareState.Unsubscribe(prepareToken_);
     GameSystem::OnPlayingState.Unsubscribe(playingToken_);
@@ -249,6 +358,8 @@
 
 void UIMenu::OnPlayingState() {
   SetAlpha(_lbTime, 1);
+  // The title goes away now, and the next one starts without a chosen button.
+  ClearMark(*this);
   if (_transPre) _transPre->SetActive(false);
   if (_rateUs) _rateUs->SetActive(false);
   if (_ads) _ads->SetActive(false);
@@ -473,7 +584,8 @@
   if (_finger) _finger->SetActive(true);
 }
 
-// ---- keyboard: Enter or Space presses Start while the title group is up and no panel covers it
+// ---- keyboard, while the title group is up and no panel covers it: the arrow keys, Tab, Home and
+// End choose a button; Enter or Space presses the chosen one, or Start when none is chosen
 
 bool UIMenu::IsTopPanel() const {
   if (!panel) return false;
@@ -488,16 +600,33 @@
 
 void UIMenu::OnKey(engine::PlatformEvent& e) {
   const SDL_Event& s = e.sdl;
-  // Key repeats are dropped, so holding Enter down raises one click at most.
+  // Whoever goes back to the mouse or the touch screen no longer needs the mark. This comes before
+  // the handled check because a widget may have taken the press already; the event is left as it is.
+  if (s.type == SDL_MOUSEBUTTONDOWN || s.type == SDL_FINGERDOWN) {
+    ClearMark(*this);
+    return;
+  }
+  // Key repeats are dropped, so holding Enter down raises one click at most, and holding an arrow
+  // key moves the mark by one button.
   if (e.handled || s.type != SDL_KEYDOWN || s.key.repeat) return;
+  // Start stands for the whole title: while it cannot be pressed, every key is left to others.
+  if (!CanPress(btnStart) || !IsTopPanel()) return;
+  if (MoveMark(*this, s.key.keysym)) {
+    e.handled = true;
+    return;
+  }
   SDL_Keycode k = s.key.keysym.sym;
   if (k != SDLK_RETURN && k != SDLK_KP_ENTER && k != SDLK_SPACE) return;
-  if (!btnStart || !btnStart->IsEnabled() || !btnStart->GetGameObject().ActiveInHierarchy() || !IsTopPanel()) return;
-  // Marked before the click is raised, so listeners that check the flag leave this key alone.
-  // Raising onClick instead of calling OnStart runs everything subscribed to the button, as a real
-  // click does.
+  // A marked button that cannot be pressed any more does not fall back to Start: the player would
+  // see one button chosen and get another.
+  engine::UIButton* target = MarkedButton(*this);
+  if (!target) target = btnStart;
+  if (!CanPress(target)) return;
+  // Set before the click is raised, so listeners that check the flag leave this key alone.
+  // Raising onClick instead of calling the handler runs everything subscribed to the button, as a
+  // real click does.
   e.handled = true;
-  btnStart->onClick.Raise();
+  target->onClick.Raise();
 }
 
 // Only the buttons are template references; the other widgets are found by name in Awake.
